The tests of the spinning scene judge the pulsing quad by its first vertex, as the mesh's own copy of the data records it. A quad whose other three corners, texture coordinates or triangles were wrong, or whose new size never reached GL, would pass those size checks. Please have the size checks cover the whole quad and the position data GL holds, including at a time past the first full turn. Also pin down that updating leaves the four other meshes alone, and that a clone pulses in its own buffers without disturbing its source.

The scene rebuilds `mMesh3` in every update, and the timed cases are meant to prove that the pulse is right. What they compare is `PulseHalfSize`, which returns the first two floats of the mesh's position data. Two numbers of one corner stand in for the whole quad, so the checks on size are much narrower than they look.

The second limit is where those floats come from. `mSlotData` is the copy the mesh keeps of what it uploaded, not the GL buffer itself. If an update refreshed the copy but failed to rewrite the buffer, the loop over `cases` would still pass, because it reads nothing back from GL.

A concrete example shows the first gap. Suppose the update to time 3.0 moved the first corner but left the third where time 0.0 had put it. The first corner is at (0.181958, 0.158224), so both `EXPECT_NEAR` calls pass. The third corner is then at (-0.1495, -0.13) instead of (-0.181958, -0.158224), about 0.043 away from where it belongs, and a check on all four corners with a tolerance of 2e-6 rejects it.

What the quad should look like is already settled. The quad builders document their corner order as (hx, hy), (hx, -hy), (-hx, -hy), (-hx, hy), with texture coordinates (1, 1), (1, 0), (0, 0), (0, 1) and two indexed triangles. I can therefore write one predicate, `QuadNear`, that takes a mesh and its expected half sizes. It returns an `AssertionResult`, so a failure says which corner is wrong instead of only that something is.

The number of floats per vertex needs some care. Positions probably have three components and texture coordinates two, but the test has no reason to fix that. I divide each slot's size by four to get the stride and read x and y at the start of each vertex. A stride below two is reported as a failure, which also keeps an empty mesh from being read out of bounds.

For the triangles I require exactly six indices that between them use corners 0 to 3. This does not prescribe which diagonal splits the quad, because that is the builder's choice and either one draws the same rectangle. It does catch a missing triangle, a corner that is never used, and indices that pile up from one update to the next.

For the GL side I read the buffers back with `glGetBufferSubData`, after asking GL for the buffer's size. Comparing pixels at every time would be the obvious alternative, but whether a given point shows the pulsing quad depends on what the other meshes draw there. Reading the buffer answers the question directly, and comparing it with `mSlotData` for equality is safe because both should hold the same floats bit for bit.

`UploadedSlots` returns one vector for each slot and leaves a slot empty when its buffer was never created. It covers the interleaved slot too, so the same helper works for meshes fed in either layout. It unbinds `GL_ARRAY_BUFFER` when it is done; with five meshes in the scene, the mesh code probably binds its own buffer before each write, so this should not disturb later updates.

The part tests need expected sizes at running times that are not in the table, so I write the pulse down as a function. The table fits a half height of 0.13 + 0.2·|sin t| and a half width 1.15 times that. At 12.0 the sine is about -0.536573, which gives 0.237315 and 0.272912, exactly the row that is there. I keep the literal values in the table, since they check the scene independently of this formula.

The table also lacks a time past the first full turn with a visible angle, because 12.0 lands back on 0 degrees. At 15.0 the scene has turned 450 degrees, which is the same as 90, and |sin 15| is about 0.650288. The expected half sizes are therefore 0.299066 and 0.260058. This row has to stand before the one for `Pi / 2.0`, because the exact comparison after the loop relies on that time being the last update.

In the timeline test, the two parts are only required to have different sizes at the moment when they have run 3.0 and 2.0 seconds. Different is a weak claim: both could be wrong. I compare each part's quad with the pulse at its own running time, which ties the size to the part's clock in the same way that the turn checks tie the angle to it.

The clone is checked for its handle, name and start, but it is never updated. Its `mMesh3` should be empty until its first update. After a step of 1.5 its quad should have half sizes of about (0.378924, 0.329499), while the source, which has run 3.5 seconds, stays at about (0.230180, 0.200157). I also compare both position buffers in GL with each mesh's copy, so a clone that wrote into the source's buffer would be caught.

The last gap is the opposite question: whether the pulse touches anything it should not. The scene is described as having one pulsing quad, so a separate test records the GL data of `mMesh1`, `mMesh2`, `mMesh4` and `mMesh5`, updates twice with a growing and then a shrinking quad, and expects the same data afterwards. It first requires that each of the four meshes holds something, because comparing two empty records would prove nothing. The same test confirms that `mMesh3` is empty before the first update.

On tolerances, the table's values are rounded to six decimals, so a corner can be off by roughly 7e-7 from that alone. A limit of 2e-6 on the distance leaves room for single-precision rounding and is still far below any real error in size. Texture coordinates are compared exactly, since 0 and 1 have exact float values. The existing checks all stay as they are, and the scene itself needs no change for any of this.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,66 @@
 {
     const std::vector<float>& positions = scene.mMesh3.mSlotData[VaoMesh::Position];
     return positions.size() >= 2 ? glm::vec2(positions[0], positions[1]) : glm::vec2(-1.0f);
+}
+
+// The pulse at a time: a half height of 0.13 plus 0.2 times the absolute sine
+// of the time, and a half width 1.15 times the half height.
+glm::vec2 PulseAt(double time)
+{
+    const double halfHeight = 0.13 + 0.2 * std::abs(std::sin(time));
+    return glm::vec2(static_cast<float>(1.15 * halfHeight), static_cast<float>(halfHeight));
+}
+
+// A whole quad of these half sizes: the corners and texture coordinates in the
+// quad builders' order, and two triangles that use all four corners.
+::testing::AssertionResult QuadNear(const VaoMesh& mesh, const glm::vec2& halfSize)
+{
+    const glm::vec2 signs[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+    const std::vector<float>& positions = mesh.mSlotData[VaoMesh::Position];
+    const std::vector<float>& texCoords = mesh.mSlotData[VaoMesh::TexCoord];
+    const std::size_t positionStride = positions.size() / 4;
+    const std::size_t texCoordStride = texCoords.size() / 4;
+    if (positionStride < 2 || texCoordStride < 2) {
+        return ::testing::AssertionFailure() << "only " << positions.size() << " position floats and "
+                                             << texCoords.size() << " texture coordinate floats";
+    }
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const float* position = &positions[corner * positionStride];
+        const float* texCoord = &texCoords[corner * texCoordStride];
+        if (glm::distance(glm::vec2(position[0], position[1]), signs[corner] * halfSize) > 2e-6f) {
+            return ::testing::AssertionFailure() << "corner " << corner << " is at (" << position[0] << ", "
+                                                 << position[1] << ")";
+        }
+        if (glm::vec2(texCoord[0], texCoord[1]) != (signs[corner] + 1.0f) * 0.5f) {
+            return ::testing::AssertionFailure() << "corner " << corner << " has texture coordinates ("
+                                                 << texCoord[0] << ", " << texCoord[1] << ")";
+        }
+    }
+    const std::set<GLuint> used(mesh.mIndices.begin(), mesh.mIndices.end());
+    if (mesh.mIndices.size() != 6 || used != std::set<GLuint>{0, 1, 2, 3}) {
+        return ::testing::AssertionFailure() << mesh.mIndices.size() << " indices over " << used.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using SlotFloats = std::array<std::vector<float>, VaoMesh::SlotCount>;
+
+// What GL itself holds for each slot; empty for a slot without a buffer.
+SlotFloats UploadedSlots(const VaoMesh& mesh)
+{
+    SlotFloats slots;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!mesh.mBufferCreated[slot]) {
+            continue;
+        }
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.mBuffers[slot]);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        slots[slot].resize(static_cast<std::size_t>(size) / sizeof(float));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, slots[slot].data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return slots;
 }
 
 } // namespace
@@ -107,7 +170,7 @@
     } cases[] = {
         {0.0, 0.0f, {0.1495f, 0.13f}},          {3.0, 90.0f, {0.181958f, 0.158224f}},
         {Pi, 94.2478f, {0.1495f, 0.13f}},       {12.0, 0.0f, {0.272912f, 0.237315f}},
-        {Pi / 2.0, 47.12389f, {0.3795f, 0.33f}},
+        {15.0, 90.0f, {0.299066f, 0.260058f}},  {Pi / 2.0, 47.12389f, {0.3795f, 0.33f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -116,6 +179,9 @@
         EXPECT_TRUE(MatrixNear(scene->mMvp, ExpectedMvp(c.angle)));
         EXPECT_NEAR(PulseHalfSize(*scene).x, c.halfSize.x, 1e-6f);
         EXPECT_NEAR(PulseHalfSize(*scene).y, c.halfSize.y, 1e-6f);
+        EXPECT_TRUE(QuadNear(scene->mMesh3, c.halfSize));
+        // The new size has reached GL, not only the mesh's own copy.
+        EXPECT_EQ(UploadedSlots(scene->mMesh3)[VaoMesh::Position], scene->mMesh3.mSlotData[VaoMesh::Position]);
     }
     // The pulse is summed in double precision from the widened single-precision
     // constants, then rounded once.
@@ -153,6 +219,8 @@
     EXPECT_TRUE(MatrixNear(part->mMvp, ExpectedMvp(90.0f)));
     EXPECT_NEAR(TurnDegrees(later->mMvp), 60.0f, 1e-3f);
     EXPECT_NE(PulseHalfSize(*part), PulseHalfSize(*later));
+    EXPECT_TRUE(QuadNear(part->mMesh3, PulseAt(3.0)));
+    EXPECT_TRUE(QuadNear(later->mMesh3, PulseAt(2.0)));
 
     // Calls through the scene side go through the part's timing as well, and
     // drawing replays the last update.
@@ -176,6 +244,38 @@
     EXPECT_DOUBLE_EQ(clone->mRunningTime, 0.0);
     EXPECT_EQ(clone->mName, "spin");
     EXPECT_DOUBLE_EQ(clone->mStart, 10.0);
+    EXPECT_TRUE(clone->mMesh3.mSlotData[VaoMesh::Position].empty());
+
+    // It pulses in its own buffers; the part it came from stays at 3.5 seconds.
+    clone->Update(1.5, 11.5);
+    EXPECT_NEAR(clone->mRunningTime, 1.5, 1e-9);
+    EXPECT_TRUE(QuadNear(clone->mMesh3, PulseAt(1.5)));
+    EXPECT_TRUE(QuadNear(part->mMesh3, PulseAt(3.5)));
+    EXPECT_EQ(UploadedSlots(clone->mMesh3)[VaoMesh::Position], clone->mMesh3.mSlotData[VaoMesh::Position]);
+    EXPECT_EQ(UploadedSlots(part->mMesh3)[VaoMesh::Position], part->mMesh3.mSlotData[VaoMesh::Position]);
+}
+
+TEST_F(TestSceneVaoGLTest, UpdateLeavesTheOtherMeshesAsTheyWereBuilt)
+{
+    std::unique_ptr<TestSceneVao> scene;
+    const auto created = Capture([&] { scene.reset(new TestSceneVao(mApp.get())); });
+    ASSERT_NE(scene, nullptr) << created.err;
+    EXPECT_TRUE(scene->mMesh3.mSlotData[VaoMesh::Position].empty());
+
+    const VaoMesh* const others[] = {&scene->mMesh1, &scene->mMesh2, &scene->mMesh4, &scene->mMesh5};
+    std::vector<SlotFloats> before;
+    for (const VaoMesh* mesh : others) {
+        before.push_back(UploadedSlots(*mesh));
+        EXPECT_NE(before.back(), SlotFloats{});
+    }
+    // Once to the largest size and back to a smaller one.
+    scene->Update(0.0, Pi / 2.0);
+    scene->Update(0.0, 3.0);
+    EXPECT_TRUE(QuadNear(scene->mMesh3, PulseAt(3.0)));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UploadedSlots(*others[i]), before[i]);
+    }
 }
 
 TEST_F(TestSceneVaoGLTest, PartIgnoresItsParamsAndTheSceneLogsOnlyThroughItsOwnSide)
